Two functions that read an item's shell file information, `file_info` and `plain_shell_icon`, each spell out the same sequence: parse the path into an ID list, cast it, and query the shell with it. A fix to that sequence in one can easily miss the other. The sequence should be written once, while the flags each function queries with, the ownership of icons and the results stay exactly as they are.

`file_info` and `plain_shell_icon` both turn a path into an ID list with `SHParseDisplayName`, check both the HRESULT and the pointer, cast the list to `LPCWSTR`, and pass it to `SHGetFileInfoW` with `SHGFI_PIDL`. One writes this as a chained success condition and the other as early returns, so it takes a moment to see that the logic is identical. The cast is the delicate part: it is correct only together with `SHGFI_PIDL`, and at present that pairing has to be kept right in two places.

The real differences are small. `file_info` adds the system image index and overlay index flags and keeps the answer in `last_info_`. `plain_shell_icon` chooses between the small and the large icon and returns the handle. I will therefore put the parse and the query into one file-local function, `item_file_info`, that takes the path, the flags and the structure to fill. It adds `SHGFI_PIDL` itself, so no caller can leave that flag out, while `SHGFI_ICON` stays in the callers' flags because it is what makes them owners of an icon. A free function in an unnamed namespace is enough, since it needs no member state and no declaration in the class.

I considered having `plain_shell_icon` call `file_info` instead, but that does not work. `file_info` destroys the icon it receives and clears the handle, whereas `plain_shell_icon` exists to return that very handle. The remembered lookup also carries no small or large icon flag. Sharing only the step beneath both functions leaves the caching and the ownership where they are now.

Take a path that cannot be parsed. Today `file_info` skips the body of its condition, so `found` keeps the false it got from the reset, and `plain_shell_icon` returns null. With the shared function both receive false: `found` is assigned false and `plain_shell_icon` still returns null. For a path that does parse and a size of 16, `plain_shell_icon` queries with `SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON` before and after; for a size of 17 the last flag is `SHGFI_LARGEICON` in both cases. Assigning `found` directly is safe because `last_info_` is reset a few lines earlier, and the path is still stored before the shell is asked, so a failed lookup is remembered as before. The cleanup of `last_info_.info.hIcon` after the query also stays unconditional.

The ID list is now freed when the shared function returns, slightly earlier than in `file_info` today. That is harmless, because neither caller uses the list after the query and `SHFILEINFOW` holds no pointer to it. Nothing changes for callers, so the existing tests should hold without adjustment. If a test is added, it should go through a request that uses the shell's own sources, and pin down that an unparsable path yields no icon.

@@ -378,6 +378,20 @@
   return bitmap;
 }
 
+namespace {
+
+// The shell's file information of an item, asked through its ID list. False when the path cannot be
+// parsed or the shell has no answer. With SHGFI_ICON in `flags` the caller owns info.hIcon.
+bool item_file_info(const std::wstring& path, UINT flags, SHFILEINFOW& info) {
+  unique_pidl pidl;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, pidl.put(), 0, nullptr)) || !pidl) return false;
+  // SHGFI_PIDL makes the shell read the first argument as an ID list instead of a path.
+  const auto* item = reinterpret_cast<LPCWSTR>(pidl.get());
+  return SHGetFileInfoW(item, 0, &info, sizeof(info), SHGFI_PIDL | flags) != 0;
+}
+
+}  // namespace
+
 bool app_icon::file_info(const std::wstring& path, SHFILEINFOW& info) {
   if (path.empty()) return false;
   if (last_info_.path != path) {
@@ -385,13 +399,8 @@
     // Stored before the shell is asked, so a failed lookup is remembered too and the overlay step
     // does not repeat it.
     last_info_.path = path;
-    unique_pidl pidl;
     // The overlay index comes only with the icon itself, which is not needed.
-    if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, pidl.put(), 0, nullptr)) && pidl &&
-        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl.get()), 0, &last_info_.info, sizeof(last_info_.info),
-                       SHGFI_PIDL | SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_OVERLAYINDEX)) {
-      last_info_.found = true;
-    }
+    last_info_.found = item_file_info(path, SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_OVERLAYINDEX, last_info_.info);
     // The shell hands over ownership of this icon. It is destroyed here and cleared so that the
     // copies given out carry no dead handle.
     if (last_info_.info.hIcon) DestroyIcon(last_info_.info.hIcon);
@@ -489,13 +498,8 @@
 // Knows two sizes only: up to 16 gives the small icon, from 17 the large one however big the
 // request. The caller owns the handle; a path that cannot be parsed gives null.
 HICON app_icon::plain_shell_icon(const std::wstring& path, int size) {
-  unique_pidl pidl;
-  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, pidl.put(), 0, nullptr)) || !pidl) return nullptr;
-  const auto* item = reinterpret_cast<LPCWSTR>(pidl.get());
   SHFILEINFOW plain{};
-  if (!SHGetFileInfoW(item, 0, &plain, sizeof(plain),
-                      SHGFI_PIDL | SHGFI_ICON | (size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON))) {
-    return nullptr;
-  }
+  const UINT flags = SHGFI_ICON | (size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+  if (!item_file_info(path, flags, plain)) return nullptr;
   return plain.hIcon;
 }
